When the pour outlines of a copper layer are written, a closed outline can consist of straight pieces that all lie on one line, for example the same 1-mil track drawn twice. It goes into the layer file as a region that fills nothing, and the user is not told, although other outlines that make no pour do get a warning. Such an outline should not be written as a region. It should give a warning in the same form as the existing ones, saying that it encloses no area. Existing warning texts and all other regions must stay as they are.

writePourRegions passes two callbacks to walkPourOutlines. The first receives a closed point list and calls writer.outline(points) without looking at it. The second receives a DroppedOutline and adds a warning that ends in "no pour made", with the first point and the number of pieces. So the only outlines the user hears about are those that did not close and those without a straight piece.

Closing is not the same as enclosing something. Take two tracks, one from (100,100) to (500,100) and one from (500,100) back to (100,100). The walk leaves the start, returns to it and hands over three points: (100,100), (500,100), (100,100). Under the present lines these three points become a region of zero area, and the message list stays empty. A doubled track is an easy drawing slip, and its effect is exactly what the existing warnings are about: the user expects a pour and gets none.

The check belongs in the first callback of writePourRegions and not in walkPourOutlines. The copper code under nets calls walkPourOutlines too, and it has its own use for the closed lists, so what the walk hands over should not change. DroppedOutline is also declared in the header, with only NotClosed and NoStraightPiece as reasons, and I want to leave that type alone. The callback already has the host, the layer and the points, which is all that a warning needs.

The obvious test would be a shoelace sum equal to zero, but that is wrong for an outline that crosses itself. The bow tie (0,0), (400,400), (400,0), (0,400), (0,0) has terms of -160000 and 160000 that cancel, yet its two triangles are real area. I therefore test whether all points lie on one straight line. onOneLine takes the first point that differs from the start as the direction and requires a zero cross product for every point. For the doubled track the direction is (400,0) and every y difference is 0, so the outline is flat. For a triangle (0,0), (400,0), (0,300) the last corner gives 400 * 300 = 120000 against 0, so it is written as it is today.

The products are computed in long long. Board fields are limited to 2^29 - 1, so coordinate differences fit easily, and their products stay within 64 bits even when an arc's radius is added to its centre. An int product would overflow on quite ordinary boards, because a difference of 50000 mils in each direction is already too much.

Quarter arcs need care, because a chord and an arc between the same two points have all their points on one line and still enclose a segment. Any real quarter must therefore make the test fail. The writer already decides what counts as an arc with p.kind != 0 && p.radius != 0, in both the current syntax and the older form. I give that condition a name, isQuarter, and use it in all three places, so that the check and the writer cannot disagree. A quarter of radius 0 still counts as straight, as it does now.

There is a degenerate case below the doubled track: two zero-length tracks at the same spot. They close at once, and no point differs from the start, so there is no direction to compare with. onOneLine returns true there, which is right, because a single point encloses nothing either.

The walk can hand the same list over again, longer, when more pieces touch the start point. Four tracks on one line that meet at the start can therefore give two warnings, one for 2 pieces and one for 4. If a proper loop follows a doubled track, the first list is warned about, and the longer one is no longer flat, so it is written as today. I accept this, because each message is true of the list it describes, and suppressing repeats would need state carried between calls. The number of pieces is points.size() - 1, since the start point appears both first and last.

The warning text is assembled in one expression inside the second callback. I move it into noPourWarning, which takes the part that differs, so the new message matches the old ones without a second copy of the wording. The doubled track on layer 1 then gives "Warning: pour outline on Top Copper encloses no area, no pour made: first point 100,100, 2 pieces". The two existing messages keep their exact text, including the choice between "piece" and "pieces".

Tests should pin the doubled track in both syntaxes: one warning and no region in the file. They should also pin that a triangle, the bow tie, and a chord closed by a quarter arc still produce a region and no warning. One more case should put a flat outline between two good ones, to show that skipping it leaves the neighbouring regions intact. The older tests probably use outlines with real area and so should not be affected.

@@ -1,5 +1,6 @@
 #include "plot/pours.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "board/board_reader.h"
@@ -152,6 +153,37 @@
     return layer == 6 ? "Bottom Copper" : "Top Copper";
 }
 
+// The warning for an outline that makes no pour: `problem` says what is wrong with it.
+std::string noPourWarning(int layer, std::string_view problem, const EndRecord& first,
+                          int pieces) {
+    return "Warning: pour outline on " + std::string(copperCaption(layer)) +
+           std::string(problem) + ", no pour made: first point " + decimal(first.x) + "," +
+           decimal(first.y) + ", " + decimal(pieces) + (pieces == 1 ? " piece" : " pieces");
+}
+
+// Whether a point is reached by a quarter circle; one of radius 0 counts as straight.
+bool isQuarter(const EndRecord& p) {
+    return p.kind != 0 && p.radius != 0;
+}
+
+// Whether a closed outline is made of straight pieces that all lie on one line, as a track
+// drawn twice is. The signed area would not tell: it is 0 for a figure of eight as well.
+bool onOneLine(const std::vector<EndRecord>& points) {
+    const EndRecord& s = points.front();
+    const auto other = std::find_if(points.begin(), points.end(),
+                                    [&](const EndRecord& p) { return !samePoint(p, s); });
+    if (other == points.end()) {
+        return true;  // pieces of no length, all at one point
+    }
+    const long long dx = static_cast<long long>(other->x) - s.x;
+    const long long dy = static_cast<long long>(other->y) - s.y;
+    return std::all_of(points.begin(), points.end(), [&](const EndRecord& p) {
+        const long long px = static_cast<long long>(p.x) - s.x;
+        const long long py = static_cast<long long>(p.y) - s.y;
+        return !isQuarter(p) && dx * py == dy * px;
+    });
+}
+
 // Writes closed outlines as regions. "G74*" is written once, before the first arc point; the
 // interpolation mode carries from one outline to the next, as the file's modal state does. In
 // the current syntax each outline is a region of writeRegion's, with the same arcs.
@@ -165,7 +197,7 @@
             for (std::size_t k = 0; k < points.size(); ++k) {
                 const EndRecord& p = points[k];
                 ContourPoint point{p.x, p.y};
-                if (k > 0 && p.kind != 0 && p.radius != 0 && turnOf(points[k - 1], p)) {
+                if (k > 0 && isQuarter(p) && turnOf(points[k - 1], p)) {
                     point = {p.x, p.y, m_prefix == "G02X" ? Reach::Clockwise : Reach::CounterClockwise,
                              p.centreX, p.centreY};
                 }
@@ -179,7 +211,7 @@
         m_out.line("G36*");
         for (std::size_t k = 0; k < points.size(); ++k) {
             const EndRecord& p = points[k];
-            if (k > 0 && p.kind != 0 && p.radius != 0 && turnOf(points[k - 1], p)) {
+            if (k > 0 && isQuarter(p) && turnOf(points[k - 1], p)) {
                 arcPoint(points[k - 1], p);
             } else {
                 straightPoint(p, k == 0);
@@ -254,14 +286,21 @@
     file.forgetPosition();
     RegionWriter writer(file);
     walkPourOutlines(
-        edges, [&](const std::vector<EndRecord>& points) { writer.outline(points); },
+        edges,
+        [&](const std::vector<EndRecord>& points) {
+            // Tracks that run back over each other close without enclosing anything: a region
+            // of them would fill nothing, so the user is told instead.
+            if (onOneLine(points)) {
+                host.addLine(noPourWarning(layer, " encloses no area", points.front(),
+                                           static_cast<int>(points.size()) - 1));
+                return;
+            }
+            writer.outline(points);
+        },
         [&](const DroppedOutline& d) {
             const bool open = d.why == DroppedOutline::Why::NotClosed;
-            host.addLine("Warning: pour outline on " + std::string(copperCaption(layer)) +
-                         (open ? " not closed" : " has no straight piece") +
-                         ", no pour made: first point " + decimal(d.first.x) + "," +
-                         decimal(d.first.y) + ", " + decimal(d.pieces) +
-                         (d.pieces == 1 ? " piece" : " pieces"));
+            host.addLine(noPourWarning(layer, open ? " not closed" : " has no straight piece",
+                                       d.first, d.pieces));
         });
     writer.finish();
 }
